The "Get ID" tests promise silence on every failure, yet the failing-port case only makes the write fail. A port that accepts the query and then fails while the reply is read is untested, and nothing checks that the port stays open after either failure. There is also no case for a reply that comes in pieces or too late. Please cover both kinds of port failure. Also pin down that what arrives within the 50 ms pause is used whole and that what arrives later is left out, since a slow controller could otherwise show a wrong identifier unnoticed.

The comment at the top of the test promises "silence on every failure", but `aFailingPortEndsItSilently` calls only `failWrites` with `PortErrorCode::WriteFailed`. Get ID uses the port twice: it writes the query, and after a pause it reads the reply. The failing-port test therefore stops at the first of these steps, and the second one can fail in its own way.

The checks in that test also leave room for a wrong outcome. They say that `txtController_ID` still reads "N/A", that no message was shown and that the link is not busy. A version that quietly closed the port would pass all three. The link service documents its `Silent` policy, which it ties to Get ID, as leaving the link as it is, so an open port after the failure is a fair thing to expect.

The other gap is timing. A serial reply does not arrive as one block, so a slow controller may deliver the first characters at once and the rest near the end of the pause, or after it. The slot list has `replies` for the content of a reply, but no slot that speaks of when its bytes arrive. `replies` probably queues each reply in one go as the query is written, so an implementation that kept only the first chunk would not be caught there.

For the failures I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the click and the expectations are the same for both rows; only the failing call differs. A single `bool` column named `reading` selects `failReads` with `PortErrorCode::ReadFailed` or the present `failWrites`. The three present checks stay and now apply to both rows. I add that `Text7` is empty and that `f.port.portOpen()` still holds.

I also let the controller answer the query in that test. Without an answer, a read that ignored its error would find nothing and leave "N/A" in place, so the test could pass for the wrong reason. With "KT24064!" waiting, a swallowed read error would show up as an identifier in the box. In the writing row the answer should make no difference, because the query has already failed.

I keep "N/A" as the expected identifier and do not put another text in the box first. A preset text would tell an untouched box from one that is set to "N/A" on failure, which is a stricter demand than the present check makes. Whether the program treats that difference as part of the behaviour still has to be checked, so I leave it out.

For timing I add one data-driven test in which the start of the reply is there as soon as the query goes out and the rest, "064!", arrives at a chosen millisecond. With "KT24" first and the rest at 49 ms, both boxes must show "KT24064", because everything is waiting when the pause ends at 50 ms. With the rest at 51 ms, both must show "KT24": the late bytes come after the read, and a reply without "!" is used as it stands. With an empty start and the rest at 51 ms, `Text7` stays empty and the identifier keeps its earlier text, "previous".

I choose 49 and 51 and avoid 50 on purpose. Bytes queued exactly at 50 ms would arrive after the clock has already fired the timer for that moment, so such a row would describe the order of calls in the test more than the behaviour of the console. One millisecond on either side pins the boundary without that ambiguity. Each row then runs on to 100 ms, which leaves time for a wrong second read to reveal itself.

Both tests connect with the identification "64", which has no "!" and so starts no response poll. That matters here. A running poll could pick up the late "064!" and put it in `Text7`, or meet the read failure itself and drop the link with a message. Either would test the poll and not the query. The total of 100 ms also stays well short of the 500 ms settle step after connecting, so that step should not touch the waiting bytes.

Everything needed is already there: the fake port offers `failReads` and `queueInput`, and the manual clock makes the millisecond values exact, so no real waiting is involved. The new slots have to be declared in the class, with the `_data` functions named after their tests so that Qt Test pairs them. The comment at the top should also mention the time the reply is given, since that becomes part of what the test covers. The program itself does not change.

@@ -1,5 +1,5 @@
-// "Get ID": the ID query, the "!" rule, silence on every failure, and the
-// response poll and settle step kept off the reply.
+// "Get ID": the ID query, the "!" rule, the 50 ms the reply is given, silence
+// on every failure, and the response poll and settle step kept off the reply.
 #include "link/linkservice.h"
 #include "windowfixture.h"
 
@@ -32,10 +32,13 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void onlyWhatArrivesWithinThePauseCounts_data();
+    void onlyWhatArrivesWithinThePauseCounts();
     void withThePortClosedOnlyTheResponseBoxIsCleared();
     void theRunningPollDoesNotTakeTheReply();
     void aQueryRightAfterConnectingKeepsItsReply();
     void aSecondClickDuringThePauseSendsNothing();
+    void aFailingPortEndsItSilently_data();
     void aFailingPortEndsItSilently();
 };
 
@@ -78,6 +81,41 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void ControllerIdTest::onlyWhatArrivesWithinThePauseCounts_data()
+{
+    QTest::addColumn<QByteArray>("start"); // waiting as soon as the query is out
+    QTest::addColumn<int>("restAt");       // when "064!" arrives, in ms after the query
+    QTest::addColumn<QString>("response"); // Text7 afterwards
+    QTest::addColumn<QString>("id");       // txtController_ID afterwards
+    QTest::newRow("in two parts") << QByteArray("KT24") << 49 << "KT24064"
+                                  << "KT24064";
+    QTest::newRow("the rest too late") << QByteArray("KT24") << 51 << "KT24"
+                                       << "KT24";
+    QTest::newRow("all too late") << QByteArray() << 51 << ""
+                                  << "previous";
+}
+
+void ControllerIdTest::onlyWhatArrivesWithinThePauseCounts()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, restAt);
+    QFETCH(QString, response);
+    QFETCH(QString, id);
+    WindowFixture f;
+    f.answerIdentification("64"); // no poll that could take the late bytes
+    f.connectAndDetect();
+    f.find<QLineEdit>("txtController_ID")->setText(QStringLiteral("previous"));
+    answerId(f, start);
+    f.click("cmdGetID");
+    f.clock.advance(restAt);
+    f.port.queueInput("064!");
+    f.clock.advance(100 - restAt);
+    QCOMPARE(f.text("Text7"), response);
+    QCOMPARE(f.text("txtController_ID"), id);
+    QVERIFY(!f.window->link().isBusy());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void ControllerIdTest::withThePortClosedOnlyTheResponseBoxIsCleared()
 {
     WindowFixture f;
@@ -140,14 +178,28 @@
     QCOMPARE(f.text("txtController_ID"), QStringLiteral("KT"));
 }
 
+void ControllerIdTest::aFailingPortEndsItSilently_data()
+{
+    QTest::addColumn<bool>("reading"); // the read fails, not the write
+    QTest::newRow("writing the query") << false;
+    QTest::newRow("reading the reply") << true;
+}
+
 void ControllerIdTest::aFailingPortEndsItSilently()
 {
+    QFETCH(bool, reading);
     WindowFixture f;
     f.answerIdentification("64");
     f.connectAndDetect();
-    f.port.failWrites(SerialPortError(PortErrorCode::WriteFailed, QStringLiteral("stalled")));
+    answerId(f, "KT24064!");
+    if (reading)
+        f.port.failReads(SerialPortError(PortErrorCode::ReadFailed, QStringLiteral("unplugged")));
+    else
+        f.port.failWrites(SerialPortError(PortErrorCode::WriteFailed, QStringLiteral("stalled")));
     f.click("cmdGetID");
     f.clock.advance(100);
+    QVERIFY(f.port.portOpen()); // the link stays as it is
+    QCOMPARE(f.text("Text7"), QString());
     QCOMPARE(f.text("txtController_ID"), QStringLiteral("N/A"));
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(!f.window->link().isBusy());
